While the left button is held down on a control, the form keeps sending that control the mouse moves, even from outside its bounds. The pointer shape and the hint ignore this and follow whatever lies under the mouse. Dragging a fader a little too far sideways therefore shows the cursor of a neighbouring control and offers its hint, although that control gets none of the input. While a control holds the mouse, the form should report that control's cursor and hint at any point. Without a held mouse, both should work as they do today.

MouseInput already knows two situations. When FCaptureControl is set, that control gets the input, with the point converted to its own coordinates. Otherwise ControlAtPoint finds the innermost control under the point. CursorAt and HintAt know only the second situation: both start from ControlAtPoint(p) and never look at FCaptureControl. So during a drag the form gives one answer about who receives the mouse and another about what the user sees.

Take a fader at (10, 40) in the client area with the cursor crSizeNS and the hint "Volume", and a button at (60, 40) with crHandPoint and the hint "Mute". Both show hints. The user presses the left button on the fader and drags to (65, 50), which is over the button. The fader gets MouseMove with (55, 10), as it should. Under the present lines CursorAt({65, 50}) returns crHandPoint and HintAt({65, 50}) returns "Mute". With the new lines they return crSizeNS and "Volume", while the fader still gets (55, 10).

The cause is that the choice between the holding control and the control under the point is written inline in MouseInput, where the other two functions cannot share it. I want that choice in one place, so I move it into a helper, MouseTarget, which returns the control and, on request, the point in its coordinates. MouseInput, CursorAt and HintAt then all ask the same question. Repeating a check of FCaptureControl in CursorAt and HintAt would be shorter, but the rule would then stand in three places and could drift apart again.

I do not put the check into ControlAtPoint. That function answers a geometric question, and other code calls it directly to learn what lies at a point. If its answer depended on a pressed button, it would no longer mean what its name says. MouseTarget is a free function in the unnamed namespace rather than a method, because a method would need a declaration in the class. FCaptureControl is private to the form, so the callers pass it in as the holding argument.

In MouseInput the order of events has to stay as it is. While a control holds the mouse, no other control may get MouseEnter or MouseLeave, so the condition for them becomes !FCaptureControl && found != FMouseControl. The body under that condition does the same as before: it stores the new FMouseControl first, calls MouseLeave on the old control, checks that the form and the entered control still exist, and only then calls MouseEnter. The conversion for a holding control is the same subtraction of OriginIn, so a mouse at (5, 5) is still (-5, -35) for a control at (10, 40).

The hint lookup keeps its own rules and just starts from a different control. If the holding control has no hint, the search goes on to its parents, and ShowHint is still looked for outwards from the control that has the hint. The form itself can be the holder, when the press lands on its background. Dragging across a button then gives the form's cursor, which is consistent, since the button receives nothing in that case either.

The result of MouseTarget is never null: it is either the holding control, which has been tested, or the result of ControlAtPoint, which falls back to the form. CursorAt can therefore still dereference it without a check. The comment above ControlAtPoint names CursorAt as the reason for that guarantee, so it should now name the callers of MouseTarget. The capture ends on the left button's release, before MouseUp runs, so a query made after that goes by the point again.

A test should put two controls with different cursors and hints side by side, press on the first and query a point over the second, expecting the first control's answers. After maUp with mbLeft, the same point should give the second control's cursor and hint. It is also worth checking that a right button press alone changes neither answer, because only mbLeft sets FCaptureControl.

@@ -35,6 +35,19 @@
   return shift;
 }
 
+// The control the mouse belongs to at a point of the form's client area, and the point in that
+// control's coordinates: the one holding the mouse, even from outside its bounds, else the one
+// under the point. The mouse at (5, 5) is (-5, -35) for a holding control at (10, 40).
+TControl* MouseTarget(TForm& form, TControl* holding, TPoint p, TPoint* local = nullptr) {
+  if (!holding)
+    return form.ControlAtPoint(p, local);
+  if (local) {
+    TPoint origin = holding->OriginIn(&form);
+    *local = {p.X - origin.X, p.Y - origin.Y};
+  }
+  return holding;
+}
+
 } // namespace
 
 void TForm::SetActiveControl(TWinControl* value) {
@@ -108,7 +121,7 @@
 
 // Goes down from the form, turning p into the coordinates of each control it enters, and returns
 // the innermost one. With nothing under the point it returns the form itself, so the result is
-// never null and CursorAt can use it unchecked.
+// never null and the callers of MouseTarget can use it unchecked.
 TControl* TForm::ControlAtPoint(TPoint p, TPoint* local) {
   TWinControl* w = this;
   for (;;) {
@@ -137,11 +150,13 @@
 }
 
 TCursor TForm::CursorAt(TPoint p) {
-  return ControlAtPoint(p)->Cursor();
+  // A drag keeps the cursor of the control it began on, whatever it passes over.
+  return MouseTarget(*this, FCaptureControl, p)->Cursor();
 }
 
 std::string TForm::HintAt(TPoint p) {
-  TControl* control = ControlAtPoint(p);
+  // The same goes for the hint: the controls a drag passes over get no input, so they offer none.
+  TControl* control = MouseTarget(*this, FCaptureControl, p);
   while (control && control->Hint().empty())
     control = control->Parent();
   // ShowHint is looked for from the control that has the hint outwards, so a parent can turn it on
@@ -176,27 +191,19 @@
       }
       return;
     }
-    TControl* found;
     TPoint local;
-    // While a control holds the mouse it gets the moves and clicks even from outside its bounds:
-    // the mouse at (5, 5) is (-5, -35) for a control at (10, 40). Enter and leave for other
-    // controls wait until the left button is released.
-    if (FCaptureControl) {
-      found = FCaptureControl;
-      TPoint origin = found->OriginIn(this);
-      local = {x - origin.X, y - origin.Y};
-    } else {
-      found = ControlAtPoint({x, y}, &local);
-      if (found != FMouseControl) {
-        TWeakRef<TControl> entered(found);
-        TControl* old = FMouseControl;
-        FMouseControl = found;
-        if (old)
-          old->MouseLeave();
-        if (!self || !entered || FMouseControl != found)
-          return; // the leave took the control away
-        found->MouseEnter();
-      }
+    TControl* found = MouseTarget(*this, FCaptureControl, {x, y}, &local);
+    // While a control holds the mouse, enter and leave for other controls wait until the left
+    // button is released.
+    if (!FCaptureControl && found != FMouseControl) {
+      TWeakRef<TControl> entered(found);
+      TControl* old = FMouseControl;
+      FMouseControl = found;
+      if (old)
+        old->MouseLeave();
+      if (!self || !entered || FMouseControl != found)
+        return; // the leave took the control away
+      found->MouseEnter();
     }
     TWeakRef<TControl> target(found);
     switch (action) {
